The single-instance test program cannot exercise two things the service offers: the activation token that travels with a hand-over, and the start that hands over only if a running instance answers.

Let `TAMO_INSTANCE_TOKEN` supply the token, and show an arriving token as `"token"` in the hand-over line. Let `TAMO_INSTANCE_MODE` choose `ask` (hand over or end with 0) or `ask-then-start` (continue with a full start if nobody answers). When nobody answers, write an `unanswered` line whose `claimed` member says whether a claim was made. An unknown mode ends with 2. With neither variable set, starts behave as today, and hand-overs without a token keep their present line.

The harness makes one kind of start. It reads an id and a record file, builds a `SingleInstance` over the Windows channel and calls `instance.start` with the current folder and the arguments. The service offers more than that. `start` takes a third parameter, the activation token, which defaults to empty, and `hand_over_if_running` is a second way to start that must not become the running instance. The harness uses neither, so no test that drives it can say anything about them across real processes.

The token is missing at both ends. On the sending side the call to `instance.start` has two arguments, so the token is always empty. On the receiving side the hand-over callback writes `cwd`, `args` and `links` and ignores `handover.activation_token`. Even if a message with a token reached the harness from another sender, its record would look the same as one without a token.

A concrete case shows the difference. Suppose a later start runs in `C:\w` with the single argument `app.exe`, and the environment holds the token `abc123`. Today the variable has no effect, and the running instance writes `{"event":"handover","cwd":"C:\\w","args":["app.exe"],"links":null}`. With the new code the token goes into the payload after the command line's NUL, the receiver decodes it, and the same line ends with `"links":null,"token":"abc123"}`.

I write `token` only when it is not empty. An always-present member with an empty string or null would be more regular, but it would change every hand-over line, and a test that compares whole lines would then probably fail for no good reason. Putting the member last also keeps the order of the others, because `Json` is the ordered variant. The absence of the member then carries meaning: the start had no token, or what arrived was not a valid one.

The harness does not check the token itself. The payload code already decides what a valid token is: printable ASCII without spaces, at most 512 characters. If the harness refused a bad token, a test could never observe that the service drops it. Passing the value through unchanged means that a token of 513 characters, or one with a space in it, should produce a hand-over line without `token`, and that is worth pinning down.

The second gap needs a choice of start, so I add a mode. `ask` calls `hand_over_if_running` and goes no further. `ask-then-start` makes the same call and, when it answers false, continues with the full start. The second form matters because the service promises that a false answer leaves everything as it was, so that a full start can claim. The way to test that promise is to make both calls on the same `SingleInstance` in one process, which two separate runs of the harness could not do.

The wrapper channel needs attention here. `RoleNotingChannel` overrides `claim`, `send` and `release`, but not `reach`. The interface gives `reach` a default body that answers false, so the wrapper compiles without complaint while hiding whatever the wrapped channel would say. `hand_over_if_running` most likely relies on `reach`, so without forwarding, the harness would test the wrapper's default and not the channel. I forward it in one line with a comment on why it must be there.

The Windows channel does not declare its own `reach` either, so at present the forwarded answer is false as well. That does not make the mode pointless, but it determines what a test may expect. On Windows, `ask` should write the `unanswered` line even while another instance runs, and that instance should receive nothing. `ask-then-start` in the same situation should write `unanswered` and then hand over through the claim. If the channel later learns to answer, the harness shows the new behaviour without another change.

For the unanswered case the record needs something observable, because an exit with 0 and an empty file is exactly what a successful hand-over looks like. So the harness writes `{"event":"unanswered","claimed":false}`. The `claimed` member comes from `role.has_value()`: the wrapper sets `role` when `claim` succeeds, so the member turns true if asking ever makes a claim. A successful hand-over in `ask` mode still writes nothing, in line with how a later start behaves.

Take the same id with no instance running and the mode `ask-then-start`. Today the variable is ignored and the first line is `{"event":"start","role":"running"}`. With the new code the `unanswered` line comes first, and then the same start line follows. With the mode `ask`, the process ends after the `unanswered` line and never reaches the message loop. With the mode unset, the whole question is skipped and the path to `instance.start` is what it is now, except that the token is passed along.

An unknown mode has to be refused. If a misspelt `ask-then-strat` fell back to a full start, a test would run the wrong scenario and could pass by accident. The harness already ends with 2 when the id or the record file is missing, and a bad mode is the same kind of mistake in the setup, so it gets the same status. An unset or empty variable means the full start, because `environment` returns an empty string for both.

With five values to read, separate calls to `environment` spread through `run` become awkward: the bytes file is currently read in the middle of constructing the channel. I gather them in a `Settings` struct filled by `read_settings`, which returns nothing when the setup is unusable. Now that two calls can fail, the error line and its status 3 move into a small `failed` function, so that both paths write the same `error` event. Building the hand-over line also gets its own function, since it now has a conditional member.

The comment at the top is the harness's contract with its tests, so it has to change too. It says that a later start writes nothing, which is no longer quite true when `ask-then-start` has already written its `unanswered` line. It also says that the other starts run a message loop, which does not hold for `ask`. I reword both sentences and describe the two new variables, the extra member and the new event there.

Tests should cover a valid token arriving unchanged, an invalid one leaving no `token` member, and a start without a token whose raw message bytes are as before. For the modes, they should check that `ask` alone writes `claimed` as false and lets a following start become the running instance, that `ask-then-start` reaches the role `running` when it is alone, and that it hands over with its token when another instance runs. A last case gives an unknown mode and expects status 2 with no record written.

@@ -6,14 +6,30 @@
 //
 //   {"event":"start","role":"running"|"separate"}   before its message loop
 //   {"event":"handover","cwd":...,"args":[...],"links":[...]|null}
+//       with "token":... as its last member when an activation token arrived
+//   {"event":"unanswered","claimed":true|false}      asked, and no instance
+//       answered; "claimed" says whether asking made a claim (it must not)
 //   {"event":"error","message":...}                  the start failed (exit 3)
 //
 // When TAMO_INSTANCE_BYTES names a file, each received message's bytes,
 // exactly as many as the sender stated, replace its content.
 //
-// A later start hands over and ends with 0 at once, writing nothing. The
-// others run a message loop until WM_QUIT reaches their main thread
-// (PostThreadMessageW), then give the claim back and end with 0.
+// TAMO_INSTANCE_TOKEN is this start's activation token. It is passed on as it
+// stands: whether it is fit to be sent is the service's decision.
+//
+// TAMO_INSTANCE_MODE says how to start:
+//
+//   (unset)           the full start
+//   "ask"             hand over if a running instance answers; otherwise write
+//                     the "unanswered" line and end with 0
+//   "ask-then-start"  the same, but go on with the full start when none answers
+//
+// Any other mode, or a missing id or record file, ends with 2.
+//
+// A start that hands over ends with 0 at once and writes no line about it.
+// A full start that does not hand over runs a message loop until WM_QUIT
+// reaches its main thread (PostThreadMessageW), then gives the claim back and
+// ends with 0.
 #include <windows.h>
 
 #include <memory>
@@ -51,6 +67,35 @@
     }
 }
 
+enum class Mode { Start, Ask, AskThenStart };
+
+std::optional<Mode> mode_named(std::wstring_view name) {
+    if (name.empty()) return Mode::Start;
+    if (name == L"ask") return Mode::Ask;
+    if (name == L"ask-then-start") return Mode::AskThenStart;
+    return std::nullopt;
+}
+
+// What the environment asks of this start.
+struct Settings {
+    std::string id;
+    std::wstring record_file;
+    std::wstring bytes_file;  // empty: received bytes are not kept
+    std::string token;        // empty: no activation token
+    Mode mode;
+};
+
+// Nothing when the id or the record file is missing or the mode is unknown.
+std::optional<Settings> read_settings() {
+    const std::optional<Mode> mode = mode_named(environment(L"TAMO_INSTANCE_MODE"));
+    if (!mode) return std::nullopt;
+    Settings settings{narrow(environment(L"TAMO_INSTANCE_ID")), environment(L"TAMO_INSTANCE_RECORD"),
+                      environment(L"TAMO_INSTANCE_BYTES"), narrow(environment(L"TAMO_INSTANCE_TOKEN")),
+                      *mode};
+    if (settings.id.empty() || settings.record_file.empty()) return std::nullopt;
+    return settings;
+}
+
 // One whole line per write, so that a reader never sees half of it.
 void record(const std::wstring& file, const Json& entry) {
     const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -62,6 +107,12 @@
     CloseHandle(out);
 }
 
+// Writes why the start failed; returns the exit status for it.
+int failed(const std::wstring& file, const tamo::Error& error) {
+    record(file, Json{{"event", "error"}, {"message", error.message}});
+    return 3;
+}
+
 void write_bytes(const std::wstring& file, std::string_view bytes) {
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,6 +120,16 @@
     DWORD written = 0;
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(out);
+}
+
+// The line for one received hand-over; it names a token only when one arrived.
+Json handover_entry(const tamo::deeplink::Handover& handover, const std::optional<Json>& links) {
+    Json entry{{"event", "handover"},
+               {"cwd", handover.working_directory},
+               {"args", handover.args},
+               {"links", links ? *links : Json(nullptr)}};
+    if (!handover.activation_token.empty()) entry["token"] = handover.activation_token;
+    return entry;
 }
 
 // Notes which role the claim gave (the service itself only says whether to
@@ -93,6 +154,8 @@
     tamo::Status send(unsigned long tag, std::string_view message) override {
         return inner_->send(tag, message);
     }
+    // Forwarded because the interface's default would hide the inner answer.
+    tamo::Result<bool> reach() override { return inner_->reach(); }
     void release() override { inner_->release(); }
 
 private:
@@ -102,9 +165,9 @@
 };
 
 int run() {
-    const std::wstring id = environment(L"TAMO_INSTANCE_ID");
-    const std::wstring file = environment(L"TAMO_INSTANCE_RECORD");
-    if (id.empty() || file.empty()) return 2;
+    const std::optional<Settings> settings = read_settings();
+    if (!settings) return 2;
+    const std::wstring& file = settings->record_file;
 
     // The thread's message queue exists before the start line is written, so
     // a WM_QUIT posted as soon as that line is seen is not lost.
@@ -119,23 +182,27 @@
     std::optional<InstanceRole> role;
     tamo::deeplink::SingleInstance instance(
         std::make_unique<RoleNotingChannel>(
-            std::make_unique<tamo::platform::win32::Win32InstanceChannel>(narrow(id)), role,
-            environment(L"TAMO_INSTANCE_BYTES")),
+            std::make_unique<tamo::platform::win32::Win32InstanceChannel>(settings->id), role,
+            settings->bytes_file),
         [&](const tamo::deeplink::Handover& handover) {
-            record(file, Json{{"event", "handover"},
-                              {"cwd", handover.working_directory},
-                              {"args", handover.args},
-                              {"links", links ? *links : Json(nullptr)}});
+            record(file, handover_entry(handover, links));
             links.reset();
         });
     instance.set_apply_args([&](std::span<const std::string> args) { state.handle_command_line(args); });
 
     const std::vector<std::string> args = tamo::platform::win32::command_line_arguments();
-    const auto must_end = instance.start(tamo::platform::win32::current_folder(), args);
-    if (!must_end) {
-        record(file, Json{{"event", "error"}, {"message", must_end.error().message}});
-        return 3;
-    }
+    const std::string folder = tamo::platform::win32::current_folder();
+    if (settings->mode != Mode::Start) {
+        const auto handed_over = instance.hand_over_if_running(folder, args, settings->token);
+        if (!handed_over) return failed(file, handed_over.error());
+        if (*handed_over) return 0;
+        // A role noted by now means that asking went as far as a claim.
+        record(file, Json{{"event", "unanswered"}, {"claimed", role.has_value()}});
+        if (settings->mode == Mode::Ask) return 0;
+    }
+
+    const auto must_end = instance.start(folder, args, settings->token);
+    if (!must_end) return failed(file, must_end.error());
     if (*must_end) return 0;
 
     record(file, Json{{"event", "start"}, {"role", role == InstanceRole::Running ? "running" : "separate"}});
